In the menu loader, it is hard to see which number of a block ends up in which field. Values are collected through lists of addresses, and coordinates pass through shared scratch variables before the menu's offsets are added by hand at each place, so a swapped variable or a forgotten + 1 would be easy to miss. We want the loading code to name the destination field where its number is read, with the offset rule stated once. Valid menus must load exactly as today, and damaged blocks must return the same codes, though coordinates read before the damage may remain stored.

The block loader reads a long, fixed sequence of numbers, so the most useful thing its code can do is show which number goes where. At present `read_ints` takes a `std::initializer_list<int*>`, and each call passes a braced list of addresses. That works, but every argument carries an `&` that says nothing, and the function accepts a null pointer although no call in `menu_load` has a reason to pass one.

The coordinates are harder to follow. `menu_load` declares `x`, `y`, `x1` and `y1` once and reuses them for the title text, the title box, the background box and every item box. After each read it copies them into the fields, adding `m.dx0` to each x and `m.dy0 + 1` to each y. The rule is simple, but it is written out for six points. A line that used `x` where it meant `x1`, or that dropped the `+ 1`, would still compile and would look much like its neighbours.

Both problems have the same cause: the reading functions cannot be handed a field directly and told what to do with it. I therefore make the out-parameters references. `read_int` reads and range-checks one number into an `int&`, and `read_ints` becomes a variadic template that folds `read_int` over its arguments with `&&`. The program already relies on C++17, since `investigation/frame.cpp` uses an `if` with an initializer and `base/errors.h` has an inline constexpr array, so a fold expression asks nothing new of the compiler.

The order of reading matters here, because the file is consumed as a stream. A fold over `&&` evaluates its operands from left to right and stops at the first false one. The old loop does the same: it goes through the list in order and returns false at the first bad number. Numbers read before the failure are already stored in both versions, and the test against `INT16_MIN` and `INT16_MAX` is unchanged. For example, 40000 is still refused, because it is greater than 32767.

On top of that I add `read_point`, which reads an x and a y and stores them with the menu's offsets applied. It keeps the raw pair in two locals and writes the fields only when both numbers are good. The alternative is to read straight into the fields and then adjust them with `+=`, which is shorter, but a failure after the x would leave an unplaced value in the field. The locals avoid that, and they live only as long as one point.

With valid input the results are the same. Take a block with `dx0` 10 and `dy0` 20 whose title place is given as 5 7. The present lines read 5 and 7 into `x` and `y`, then set `x_name` to 15 and `y_name` to 28. `read_point` computes 5 + 10 and 7 + 20 + 1, so it stores the same 15 and 28. A title box given as 0 0 100 30 becomes 10, 21, 110, 51 either way.

A damaged block shows one small difference. Suppose the title box reads 0 0 100 and then a letter. Today all four numbers are read before any is copied, so `xmin_name` and `ymin_name` keep their previous values. With two calls to `read_point`, the first corner is stored as 10 and 21 before the second corner fails. In both cases `menu_load` returns `err_menu_damaged`. The background box behaves in the same way, and an item whose length is missing now keeps its placed `x_frame` and `y_frame`.

I accept that difference. A failed block is already left partly filled today: `dx0`, the title colours and the fonts stay as read when a later number is bad. `load_all` also sets `num_item`, `num_mark` and `num_active` to 0 after any nonzero result, so an item position left behind belongs to no item that counts. I could preserve the old state with a separate four-number box reader, but that would repeat the offset rule inside the helper just to protect coordinates of a menu that failed to load.

The other out-parameters in the loader follow the same convention, otherwise the code would mix two styles within one call chain. `read_text` and `read_picture` take `char*& out` instead of `char** out`, and the record counter is passed as `int&`. In the item loop `(*records)++` becomes `records++`, which no longer depends on its parentheses: `*records++` would have advanced the pointer instead of the count. The comment above `menu_load` mentions `*records`, so it changes too.

Ownership stays as it is. Both functions still assign the buffer to `out` right after the allocation succeeds, before the read that may fail, so a buffer whose text or picture turns out to be bad is still reachable from the menu. I considered returning a `std::string` or a `std::unique_ptr`, but `St_menu` holds plain `char*` members that other code uses, so those types would only add a conversion at this boundary. That would be a larger change and would need the header.

The item loop also loses its local `len`. The length goes straight into `m.item_lenth[k]`, and `read_text` receives it from there. The old code copied `len` into that field before calling `read_text`, so the field already held the value at that point. With the last braced list gone, nothing needs `<initializer_list>`, and its include goes as well.

A test should pin down the placement and the error codes rather than the helpers, which are internal. A small menu file with different nonzero values for `dx0` and `dy0`, and distinct numbers for each corner, would catch a swapped field or a missing `+ 1`. A second file that ends its title box after three numbers should still give the damaged code for that menu, which is 1038 for menu 1. A block with two picture items would confirm that the record counter advances once per item.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "base/errors.h"
 #include "platform/graphics.h"
@@ -24,12 +23,26 @@
 
 // The fields are 16-bit numbers: a value outside that range is damage (it would
 // also overflow the offsets added to it).
-bool read_ints(FILE* f, std::initializer_list<int*> out) {
-    for (int* p : out) {
-        long v;
-        if (std::fscanf(f, "%ld", &v) != 1 || v < INT16_MIN || v > INT16_MAX) return false;
-        *p = int(v);
-    }
+bool read_int(FILE* f, int& out) {
+    long v;
+    if (std::fscanf(f, "%ld", &v) != 1 || v < INT16_MIN || v > INT16_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// Reads one number into each variable in turn, up to the first that fails.
+template <class... Ints>
+bool read_ints(FILE* f, Ints&... out) {
+    return (read_int(f, out) && ...);
+}
+
+// Reads a point and places it by the offsets of menu m; x and y are set only when
+// both numbers are good.
+bool read_point(FILE* f, const St_menu& m, int& x, int& y) {
+    int file_x, file_y;
+    if (!read_ints(f, file_x, file_y)) return false;
+    x = file_x + m.dx0;
+    y = file_y + m.dy0 + 1;
     return true;
 }
 
@@ -44,13 +57,13 @@
 // at most len - 1 characters, stopping after a line end. What follows a text of its
 // full length is read as the next number (or block marker): a text that runs on is
 // caught there.
-int read_text(FILE* f, int len, char** out, int no_memory) {
+int read_text(FILE* f, int len, char*& out, int no_memory) {
     if (len < 2 || len > MAX_TEXT) return err_menu_damaged;
     skip_blanks(f);
     char* buf = static_cast<char*>(std::malloc(size_t(len)));
     if (buf == nullptr) return no_memory;
     buf[0] = '\0'; // a text the file does not give stays empty
-    *out = buf;
+    out = buf;
     if (std::fgets(buf, len, f) == nullptr) return err_menu_damaged;
     return 0;
 }
@@ -59,7 +72,7 @@
 // current position, whose size its own header gives (records are of equal size, so
 // the r-th record starts at r x nb). A later menu with picture items thus reads the
 // records that follow those of the earlier ones.
-int read_picture(FILE* f2, int record, char** out) {
+int read_picture(FILE* f2, int record, char*& out) {
     unsigned char head[4];
     long at = std::ftell(f2);
     if (at < 0 || std::fread(head, 1, 4, f2) != 4) return err_menu_picture_record;
@@ -68,40 +81,32 @@
     if (at != long(record) * long(nb)) return err_menu_picture_record;
     char* buf = static_cast<char*>(std::malloc(nb));
     if (buf == nullptr) return err_item_picture_memory;
-    *out = buf;
+    out = buf;
     std::rewind(f2);
     if (std::fseek(f2, long(record) * long(nb), SEEK_SET) != 0) return err_menu_picture_record;
     if (std::fread(buf, 1, nb, f2) != nb) return err_menu_picture_record;
     return 0;
 }
 
-// Reads one block into the current menu. *records counts the picture records
+// Reads one block into the current menu. records counts the picture records
 // taken so far.
-int menu_load(FILE* f1, FILE* f2, int* records) {
+int menu_load(FILE* f1, FILE* f2, int& records) {
     St_menu& m = *still;
     m.num_item = 0; // the items count only once they are all read
-    if (!read_ints(f1, {&m.dx0, &m.dy0, &m.name_cf, &m.name_c, &m.name_lenth}))
+    if (!read_ints(f1, m.dx0, m.dy0, m.name_cf, m.name_c, m.name_lenth)) return err_menu_damaged;
+    if (int r = read_text(f1, m.name_lenth, m.name, err_menu_title_memory)) return r;
+    if (!read_ints(f1, m.name_font, m.name_dx, m.item_font, m.item_dx) ||
+        !read_point(f1, m, m.x_name, m.y_name) ||
+        !read_point(f1, m, m.xmin_name, m.ymin_name) ||
+        !read_point(f1, m, m.xmax_name, m.ymax_name) ||
+        !read_ints(f1, m.frame0, m.me_cf, m.me_c) ||
+        !read_point(f1, m, m.xmin0, m.ymin0) ||
+        !read_point(f1, m, m.xmax0, m.ymax0))
         return err_menu_damaged;
-    if (int r = read_text(f1, m.name_lenth, &m.name, err_menu_title_memory)) return r;
-    int x, y, x1, y1;
-    if (!read_ints(f1, {&m.name_font, &m.name_dx, &m.item_font, &m.item_dx, &x, &y}))
-        return err_menu_damaged;
-    m.x_name = x + m.dx0;
-    m.y_name = y + m.dy0 + 1;
-    if (!read_ints(f1, {&x, &y, &x1, &y1})) return err_menu_damaged;
-    m.xmin_name = x + m.dx0;
-    m.ymin_name = y + m.dy0 + 1;
-    m.xmax_name = x1 + m.dx0;
-    m.ymax_name = y1 + m.dy0 + 1;
-    if (!read_ints(f1, {&m.frame0, &m.me_cf, &m.me_c, &x, &y, &x1, &y1})) return err_menu_damaged;
-    m.xmin0 = x + m.dx0;
-    m.ymin0 = y + m.dy0 + 1;
-    m.xmax0 = x1 + m.dx0;
-    m.ymax0 = y1 + m.dy0 + 1;
     int num_item;
-    if (!read_ints(f1, {&m.num_frame, &m.pm_cf, &m.pm_c, &num_item, &m.kr, &m.type_item, &m.x_lenth,
-                        &m.y_lenth, &m.dx_item, &m.dy_item, &m.num_mark, &m.dx_mark, &m.dy_mark,
-                        &m.num_active, &m.act_cr, &m.mark_active, &m.iact_c, &m.dx_act, &m.dy_act}))
+    if (!read_ints(f1, m.num_frame, m.pm_cf, m.pm_c, num_item, m.kr, m.type_item, m.x_lenth,
+                   m.y_lenth, m.dx_item, m.dy_item, m.num_mark, m.dx_mark, m.dy_mark, m.num_active,
+                   m.act_cr, m.mark_active, m.iact_c, m.dx_act, m.dy_act))
         return err_menu_damaged;
     if (num_item > 11) return err_menu_items;
     if (num_item < 0) return err_menu_damaged;
@@ -110,13 +115,10 @@
         return err_menu_damaged;
     }
     for (int k = 0; k < num_item; ++k) {
-        int len;
-        if (!read_ints(f1, {&x, &y, &len})) return err_menu_damaged;
-        m.x_frame[k] = x + m.dx0;
-        m.y_frame[k] = y + m.dy0 + 1;
-        m.item_lenth[k] = len;
-        int r = m.type_item == 0 ? read_text(f1, len, &m.item[k], err_menu_item_memory)
-                                 : read_picture(f2, (*records)++, &m.item[k]);
+        if (!read_point(f1, m, m.x_frame[k], m.y_frame[k]) || !read_int(f1, m.item_lenth[k]))
+            return err_menu_damaged;
+        int r = m.type_item == 0 ? read_text(f1, m.item_lenth[k], m.item[k], err_menu_item_memory)
+                                 : read_picture(f2, records++, m.item[k]);
         if (r != 0) return r;
     }
     m.num_item = num_item;
@@ -141,7 +143,7 @@
     for (int n = 1; marker != '@'; ++n) {
         if (marker == EOF) return 1000 * n + err_menu_damaged; // the end mark is missing
         if (UseMenu(n) != 0) return err_menu_number;
-        int r = menu_load(f1, f2, &records);
+        int r = menu_load(f1, f2, records);
         // A block that failed part-way leaves no item, mark or active item that
         // a later use could take for real.
         if (r != 0) still->num_item = still->num_mark = still->num_active = 0;
